The query and path parsing code repeats the same work: `split_target`, `parse_query` and `path_segments` each search for a delimiter and do their own position arithmetic and `npos` checks. The two loops also differ in small ways, so a reader has to work out separately how each one handles a trailing delimiter and when it stops. Please have the three functions share one way of cutting text at a delimiter, so that these rules are stated once. This is a pure cleanup: every input must give the same path, raw query, parameters and segments as it does now.

Three functions here do the same basic thing, which is to find a delimiter, take what stands before it and carry on with what stands after it. `split_target` does it for "?" and then for "#", `parse_query` for "&" and then for "=", and `path_segments` for "/". Each place has its own `find` and its own comparison with `npos`, and all but the one for "#" have their own `+ 1` to step over the delimiter. None of this is wrong today, but the correctness of each place depends on index details that have to be checked again on every reading.

The loops show the cost best. `parse_query` runs while `pos <= raw_query.size()` and needs a comment to explain why `<=` is safe after a trailing "&". In fact the loop always ends through the `break` on `npos`, because `pos` never exceeds the size. `path_segments` does the same walk with `for (;;)` and only the `break`. Both also pass a conditional length to `substr`, purely to cover the last piece. So one algorithm is written in two styles.

I want a small helper, `cut_at`, which returns the text before the first delimiter and an optional view of the text after it. The optional is the important part, because a missing delimiter and a delimiter at the very end are different cases. If the second half were a plain view that is empty in both cases, a loop could not tell "/a" from "/a/", and `path_segments` would lose its final empty segment. With the optional, a loop simply runs as long as a rest exists.

The obvious alternative is a function that returns a vector of all pieces. It would suit "&" and "/", but not "?" and "=", where only the first delimiter counts and the remainder must stay whole. It would also build a temporary vector for each query and path. Cutting once at a time covers all five delimiters, and the loops stay short enough that a second helper on top of it is not worthwhile.

Take the query "a=b=c&d&". Today the first part is "a=b=c", and `eq` is 1, so the name is "a" and the value is "b=c". The part "d" has no "=" and gets an empty value. Then `pos` is 8, which equals the size, so `substr` yields an empty part that is skipped before the loop breaks. In the new code the first cut gives "a=b=c" and the rest "d&", and cutting that part at "=" gives "a" and "b=c". The next cut gives "d" with an empty rest that is still present. That rest yields one empty part, which is skipped, and no further rest. The map is the same: "a" holds "b=c" and "d" holds "".

For the path "/a/", the present code starts at position 1, pushes "a", moves to position 3 and pushes "". The new code drops the leading slash from a view, pushes "a", finds an empty but present rest and pushes "". An empty path still gives one empty segment, because the loop starts with a rest that has a value. This matters to callers: the router takes both its pattern and the request path apart with `path_segments`, so a changed segment count could change which routes match.

In `split_target`, the target "/x?a=1#frag" gives "/x" for the path part and "a=1" as `raw_query`, both before and after. A target without "?" still gives an empty `raw_query`, because the missing second half is replaced by an empty view. The lines that strip an absolute-form authority stay as they are and still work on `p`. The views cause no lifetime problem, since they point into the functions' arguments, and the results are copied into strings before the functions return.

The comment on the trailing "&" has to change, because it speaks of `pos` and `substr`. Tests should pin down the edges where the two loops could drift: a trailing "&", a name without "=", a value that contains "=", and the paths "", "/", "/a/" and "//a". For `split_target`, a target with no query and one with a fragment after the query are enough.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// A text cut at its first delimiter. Without one, before is the whole text and after has no value;
+// with one at the very end, after is empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char delimiter) {
+  size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The length of an absolute-form target's "http://" or "https://" (any case), else 0.
 size_t scheme_length(std::string_view target) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
@@ -60,11 +73,8 @@
 }
 
 void split_target(std::string_view target, std::string& path, std::string& raw_query) {
-  auto q = target.find('?');
-  std::string_view p = target.substr(0, q);
-  raw_query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  auto hash = raw_query.find('#');
-  if (hash != std::string::npos) raw_query.resize(hash);
+  auto [p, query] = cut_at(target, '?');
+  raw_query = std::string(cut_at(query.value_or(std::string_view()), '#').before);
   if (auto authority = target_authority(p)) {
     p.remove_prefix(scheme_length(p) + authority->size());
     if (p.empty()) p = "/";
@@ -74,21 +84,16 @@
 
 std::map<std::string, std::string> parse_query(std::string_view raw_query) {
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  // With a trailing "&", pos equals the size; substr() still allows that and gives an empty part,
-  // which is skipped.
-  while (pos <= raw_query.size()) {
-    size_t amp = raw_query.find('&', pos);
-    std::string_view part = raw_query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
+  // After a trailing "&", the rest is empty but still has a value; it gives an empty part, which is
+  // skipped.
+  for (std::optional<std::string_view> rest = raw_query; rest;) {
+    auto [part, next] = cut_at(*rest, '&');
     if (!part.empty()) {
-      size_t eq = part.find('=');
-      std::string key = percent_decode(part.substr(0, eq), true);
+      auto [name, value] = cut_at(part, '=');
       // A name without "=" gets an empty value; only the first "=" splits, so "a=b=c" gives "b=c".
-      std::string value = eq == std::string_view::npos ? std::string() : percent_decode(part.substr(eq + 1), true);
-      out[key] = value;
+      out[percent_decode(name, true)] = value ? percent_decode(*value, true) : std::string();
     }
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
+    rest = next;
   }
   return out;
 }
@@ -97,13 +102,12 @@
 // gives "" and "a". The result has at least one element, even for an empty path.
 std::vector<std::string> path_segments(const std::string& path) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  if (!path.empty() && path[0] == '/') pos = 1;
-  for (;;) {
-    size_t slash = path.find('/', pos);
-    out.push_back(path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos));
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
+  std::string_view text = path;
+  if (!text.empty() && text[0] == '/') text.remove_prefix(1);
+  for (std::optional<std::string_view> rest = text; rest;) {
+    auto [segment, next] = cut_at(*rest, '/');
+    out.emplace_back(segment);
+    rest = next;
   }
   return out;
 }
